The text window tests run Find next downwards only, although the search can also go up. If an upward search wrapped at the wrong end, skipped a match or replaced in the wrong order, these tests would still pass.

Please cover searching up in a text window: the order of the matches, the wrap from the first match to the last, the effect of matching case, and replacing one match at a time backwards. Also check that a second text window goes on with the same search. The existing downward expectations must stay as they are.

The find test assigns a fresh TextSearch, sets what to "alpha", and then runs ID_EDIT_REPEAT six times while switching matchCase. TextSearch has a down member that defaults to true, and the loop never touches it. All six expected positions, 0, 11, 23, 0, 23 and 0, therefore describe a downward search. TextSearch documents that an upward search selects the occurrence before the selection and starts over once at the other end, so there is a clear contract to test.

The text "alpha beta Alpha\ngamma alpha" suits the upward case as well, because its matches start at 0, 11 and 23 and the middle one differs in case. With the same six matchCase values and down set to false, the first search finds nothing before the start of the text and wraps to 23. The next two step back to 11 and 0, and the fourth wraps to 23 again. The fifth matches case, so it skips "Alpha" and lands on 0, and the sixth wraps to 23. The expected list is 23, 11, 0, 23, 0, 23. The downward run on the same text still gives 0, 11, 23, 0, 23, 0, so a search that ignored down would fail at the first position.

Both directions need the same steps: set matchCase, run the command, note where the selection starts. I move that loop into a small static helper, RepeatSearch, which takes the view and the list of matchCase values and returns the starts. The downward test then becomes one comparison with unchanged values and an unchanged comment. Copying the loop would also work, but two copies could drift apart, and the two lists are easier to compare when they come from the same code.

I keep the upward case in its own slot instead of extending the existing test. That test goes on to open the Replace box and counts replacements, and a leftover down value could change what the box does. A separate slot also gets a fresh main window from ShellTest, and its name says which direction failed.

For replacing, I call textSearch().ReplaceCurrent on the view instead of going through the box. CFindReplaceDlg offers no accessor for its direction button, and its fields are probably copied into the search before each action, so a direction I set beforehand might not survive. ReplaceCurrent is the documented operation: it replaces the selection when that is an occurrence, selects the next one, and returns false when none is left. With the selection at 23 and with set to "over", the first call leaves "alpha beta Alpha\ngamma over" and selects 11. The second selects 0. The third returns false and leaves "over beta over\ngamma over". Checking the text after the first call matters, because the final text alone would be the same whichever order the replacements took.

The program keeps one search for all text windows, so I also open a second file, "beta\nalpha\nalpha", between the searches and the replacements, and I do not set what or down again. Its matches start at 5 and 11, so two upward searches must give 11 and then 5. Returning to the first view afterwards also shows that its selection at 23 was left alone, since the first replacement depends on it.

The shared search has a cost: down set to false would outlive the test and could reach a later one in the same program. A failed QCOMPARE returns early, so a reset on the last line would not be enough. I use a shared_ptr with a deleter that assigns a default TextSearch, so the reset happens on every return from the slot. The memory header is already included for this.

The comment at the top of the file lists what the tests cover, so it should mention both directions. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of FindNext and ReplaceCurrent, and the existing six positions remain the check on the downward side.

@@ -1,6 +1,6 @@
 // The text windows in the main window: every byte of a file kept, the File and Edit commands on the
-// active window, search and replace, the questions about unsaved text, the windows as the project and
-// the downloads see them, and the binary block commands.
+// active window, search and replace in both directions, the questions about unsaved text, the windows
+// as the project and the downloads see them, and the binary block commands.
 #include "gui/text/TextWindows.h"
 #include "core/base/CommandIds.h"
 #include "gui/text/BinaryCommands.h"
@@ -61,15 +61,10 @@
         Cfthview* view = Open("find.ed2", "alpha beta Alpha\ngamma alpha");
         textSearch() = TextSearch();
         textSearch().what = "alpha";
-        QList<int> starts;
         // The first four searches ignore case and step 0, 11, 23 and then wrap to 0; the fifth
         // matches case and skips Alpha to 23; the sixth, with case off again, wraps back to 0.
-        for (bool matchCase : {false, false, false, false, true, false}) {
-            textSearch().matchCase = matchCase;
-            view->RunCommand(ID_EDIT_REPEAT);
-            starts << view->textCursor().selectionStart();
-        }
-        QCOMPARE(starts, (QList<int>{0, 11, 23, 0, 23, 0}));
+        QCOMPARE(RepeatSearch(view, {false, false, false, false, true, false}),
+                 (QList<int>{0, 11, 23, 0, 23, 0}));
         view->OpenSearch(true);
         CFindReplaceDlg* box = view->searchBox();
         box->whatField()->setText("alpha");
@@ -85,6 +80,32 @@
         box->whatField()->setText("zzz");
         box->ReplaceAll();
         QCOMPARE(ui.messages.back(), std::string("Cannot find \"zzz\""));
+    }
+
+    void searchingUpWrapsReplacesBackwardsAndGoesOnInAnotherWindow() {
+        // Puts the default search back when the test returns, so that no later test searches up.
+        const std::shared_ptr<void> restore(nullptr, [](void*) { textSearch() = TextSearch(); });
+        Cfthview* view = Open("up.ed2", "alpha beta Alpha\ngamma alpha");
+        textSearch() = TextSearch();
+        textSearch().what = "alpha";
+        textSearch().with = "over";
+        textSearch().down = false;
+        // Nothing comes before the start, so the first search wraps to 23; then 11, 0 and 23 again.
+        // The fifth matches case and skips Alpha to 0; the sixth wraps to 23.
+        QCOMPARE(RepeatSearch(view, {false, false, false, false, true, false}),
+                 (QList<int>{23, 11, 0, 23, 0, 23}));
+        // Another window goes on with the same text and direction.
+        Cfthview* other = Open("other.ed2", "beta\nalpha\nalpha");
+        QCOMPARE(RepeatSearch(other, {false, false}), (QList<int>{11, 5}));
+        // The first window still has 23 selected. Each replacement selects the occurrence before
+        // it, until the third leaves none.
+        QVERIFY(textSearch().ReplaceCurrent(*view));
+        QCOMPARE(view->toPlainText(), QString("alpha beta Alpha\ngamma over"));
+        QCOMPARE(view->textCursor().selectionStart(), 11);
+        QVERIFY(textSearch().ReplaceCurrent(*view));
+        QCOMPARE(view->textCursor().selectionStart(), 0);
+        QVERIFY(!textSearch().ReplaceCurrent(*view));
+        QCOMPARE(view->toPlainText(), QString("over beta over\ngamma over"));
     }
 
     void unsavedTextIsAskedAboutWhenItsWindowOrTheProgramCloses() {
@@ -187,6 +208,18 @@
     }
 
 private:
+    // Runs "Find next" once for each entry of `matchCases`, which says whether that search matches
+    // case, and returns where the selection starts after each.
+    static QList<int> RepeatSearch(Cfthview* view, const QList<bool>& matchCases) {
+        QList<int> starts;
+        for (bool matchCase : matchCases) {
+            textSearch().matchCase = matchCase;
+            view->RunCommand(ID_EDIT_REPEAT);
+            starts << view->textCursor().selectionStart();
+        }
+        return starts;
+    }
+
     // Writes the file, opens it through textWindows() and returns its view, or null if the open
     // fails.
     Cfthview* Open(const char* name, const QByteArray& bytes) {
